Creating a group ignores `is_forum`, so a client that wants a forum must create a plain group and then change its settings. Let the creation request accept `is_forum`, give the new forum its general topic, and refuse a value that is not a boolean.

The group creation route fills a `DemoConversation` with the type `group` and the checked name, and it does not look at `is_forum`. The settings route does handle that flag: for a group it sets `c.isForum` and, when `generalTopicId()` is 0, prepends the topic «Общее». A client therefore needs two requests to get a forum. The order also matters. The store's `addMessage` puts a message without a topic into the general one only when the conversation is already a forum, so the system message written at creation probably ends up outside any topic when the group becomes a forum later.

I want the flag and its topic set on the conversation while it is still being built, before it reaches the store. The creation route could repeat the `DemoTopic` construction, but then two copies of the rule that a forum has a general topic could drift apart. I prefer to move that rule into a small helper, `setForum`, which both routes call. The settings route keeps its conditions, so it still ignores a value that is not a boolean and still does nothing for a channel.

At creation I check the type strictly, because the route already gathers field errors and answers them together. With the name "Team" and `is_forum` true, the present code creates a group with `isForum` false and no topics; afterwards the group has `isForum` true and one general topic. With `is_forum` set to "yes", the present code creates a plain group, whereas the new code answers 422 with an error under `is_forum`. An explicit null is refused too, since it is neither undefined nor a boolean. A missing key or false still gives a plain group without topics.

A test should create a forum and check for exactly one general topic, and it should also check that the creation message carries that topic's id. It should cover the missing key and the refused string as well. For the settings route, switching a forum off and on again must still leave a single general topic, because `setForum` adds one only when none exists. The topic now takes its id from `nextId()` before the conversation is stored, which should be harmless because ids only need to be unique and rising.

@@ -113,6 +113,15 @@
   return true;
 }
 
+// Switches the forum on or off. A forum needs a general topic, since posting without a topic is
+// judged by it. It is added only when there is none, and switching the forum off leaves the
+// topics, so off and on again does not make a second one.
+void setForum(LocalService& service, DemoConversation& c, bool on) {
+  c.isForum = on;
+  if (on && c.generalTopicId() == 0)
+    c.topics.prepend(DemoTopic{service.state().nextId(), QStringLiteral("Общее"), {}, 0, true, false});
+}
+
 // Finds the type from the bytes themselves, not from the uploaded name or the declared content
 // type. An empty result means the data is not one of the listed image formats.
 QByteArray imageType(const QByteArray& data) {
@@ -159,10 +168,15 @@
     // array, so it is refused.
     if (!ids.isUndefined() && !ids.isArray())
       errors.add(QStringLiteral("member_ids"), QStringLiteral("Участники — список идентификаторов."));
+    const QJsonValue isForum = body.value(QLatin1String("is_forum"));
+    if (!isForum.isUndefined() && !isForum.isBool())
+      errors.add(QStringLiteral("is_forum"), QStringLiteral("Укажите, разбита ли группа на темы."));
     if (!errors.empty()) return errors.response();
 
     DemoConversation c;
     c.type = QStringLiteral("group");
+    // Done before the first message is added, so that the general topic is there to take it.
+    setForum(service, c, isForum.toBool(false));
     c.name = name;
     // The creator goes in before the loop, as the first member and the owner.
     c.members.append(DemoMember{*userId, QStringLiteral("owner"), {}});
@@ -275,14 +289,7 @@
     if (slug) c.slug = *slug;
     if (isPublic.isBool() && !c.isPrivate()) c.isPublic = isPublic.toBool();
     // Only a group can become a forum; for a channel the flag has no effect.
-    if (isForum.isBool() && c.type == QLatin1String("group")) {
-      c.isForum = isForum.toBool();
-      // A forum needs a general topic, since posting without a topic is judged by it. It is added
-      // only when there is none, and switching the forum off leaves the topics, so off and on
-      // again does not make a second one.
-      if (c.isForum && c.generalTopicId() == 0)
-        c.topics.prepend(DemoTopic{service.state().nextId(), QStringLiteral("Общее"), {}, 0, true, false});
-    }
+    if (isForum.isBool() && c.type == QLatin1String("group")) setForum(service, c, isForum.toBool());
     // Only a real change is logged: saving the form with slow mode still at 30 adds no entry.
     if (*slowMode != c.slowModeSeconds) {
       c.slowModeSeconds = *slowMode;
